The tag export fuzz target does not notice when an export loses, alters or reorders the song's other comments, such as its title or artist, or changes the vendor string. It should treat that as a broken contract, because an export must only replace loop tags.

After a successful TagStream, the target reads the new header into back and requires that out.Tags are its first comments. The size test there is only a lower bound, and std::equal stops at the end of out.Tags, so whatever follows the written tags goes unexamined. The vendor is not compared either. The next check, on ReadLoopTags, looks at loop tags, so a lost title would not disturb it.

Take an input with the comments TITLE=a, LOOPSTART=5 and ARTIST=b, exported with two tags. If the result holds those two tags and TITLE=a, the present lines accept it although ARTIST=b is gone. Under the new lines, kept is TITLE=a while OtherComments gives TITLE=a and ARTIST=b, so the comparison fails and the input is kept as a crash. If both comments survive in that order, both sides are equal and the run continues. A stale LOOPSTART left behind the new tags also fails, even when it repeats the right value, because OtherComments leaves loop tags out.

I read the input's header with ReadCommentHeader rather than use engine.Comments, so both sides come from the same parser and hold the bytes as stored. WithLoopTags could build the expected list in one call, but TagStream probably builds its output with that function, and a mistake there would then appear on both sides. A short filter over LoopTagKind is more independent, though it still relies on the program's own idea of which names are loop tags.

The tail is taken only after the existing check has shown that back.Comments is at least as long as out.Tags, so the iterator stays in range. An input with no other comments gives two empty lists, which are equal. A comment without '=' is classified by its whole text, though RewriteComments refuses malformed comments anyway. Reading the input's header should not throw at this point, since an export of a damaged stream is refused earlier. The opening comment states the contract, so it has to mention the vendor and the other comments as well.

@@ -1,7 +1,8 @@
 // fuzz_tag_export: arbitrary bytes loaded as the editor and `zantrope-cli export` load them, their
 // loop tags read, then one loop entry exported as loop tags. Either a clean refusal (the engine's
 // load message, or std::runtime_error from the export), or an output whose audio decodes to
-// exactly the input's samples and whose tags read back as the frames written.
+// exactly the input's samples, whose tags read back as the frames written, and whose vendor and
+// other comments are the input's.
 #include "decoder/OggWuvorbisLib.h"
 #include "engine/FrameReader.h"
 #include "engine/LoopFrames.h"
@@ -31,6 +32,16 @@
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
+}
+
+// The comments an export must carry over as they stand: all but the loop tags, in their order.
+std::vector<std::string> OtherComments(const std::vector<std::string>& Comments) {
+  std::vector<std::string> others;
+  for (const std::string& comment : Comments) {
+    const std::string name = comment.substr(0, comment.find('='));
+    if (LoopTagKind(name) == TLoopTagKind::None) others.push_back(comment);
+  }
+  return others;
 }
 
 }  // namespace
@@ -81,6 +92,12 @@
     FUZZ_REQUIRE(back.Comments.size() >= out.Tags.size() &&
                      std::equal(out.Tags.begin(), out.Tags.end(), back.Comments.begin()),
                  "the tags written are not the first comments");
+    const TCommentHeader before = ReadCommentHeader(in);
+    FUZZ_REQUIRE(back.Vendor == before.Vendor, "the vendor changed");
+    const std::vector<std::string> kept(
+        back.Comments.begin() + static_cast<std::ptrdiff_t>(out.Tags.size()), back.Comments.end());
+    FUZZ_REQUIRE(kept == OtherComments(before.Comments),
+                 "the comments after the tags are not the input's other comments");
     const TTaggedLoop reread = ReadLoopTags(back.Comments, engine.Rate);
     FUZZ_REQUIRE(reread.Found && reread.Start == out.Start && reread.End == out.End && reread.Problems.empty(),
                  "the tags read back as another loop");
